A main window left on a second monitor comes back on the primary one at the next start, shrunk if the primary is smaller. Restore a saved placement on the connected screen that holds most of it, so multi-monitor users need not move it back.

The restore code takes the saved rectangle from `s.mainWindow.ToQRect()` and compares it only with `QGuiApplication::primaryScreen()`. The size is bounded to that screen's available area, and a rectangle that does not intersect the area is moved to its top left corner. A placement on a second monitor is perfectly usable, yet it fails this test just like one on a monitor that has been unplugged.

Suppose the primary screen's available area is 1920×1040 at (0, 0) and a second one of 2560×1400 starts at (1920, 0). A saved 1100×760 window at (2000, 100) currently moves to (0, 0). With the new lines it overlaps the primary by 0 pixels and the second screen by 836000, so the second screen is used and the window stays at (2000, 100). A 2500×1300 window at (1920, 0) is currently cut to 1920×1040 and moved to (0, 0), whereas afterwards it keeps both size and position.

I choose the screen by the largest shared area. Looking up the screen under the top left corner would be shorter, but it gives the wrong answer for a window whose corner lies slightly outside the monitor that holds the rest of it. The search starts from the primary screen and switches only for a strictly larger overlap, so ties and placements off all screens still fall back to the primary. The choice has to use the rectangle as saved, before it is bounded. The bound and the intersection check must both stay, because an oversized rectangle shrinks towards its own top left corner and can end up outside the chosen area.

One result changes for a window that straddles two screens: its size limit now comes from the screen holding most of it, which may be smaller than the primary. With a single screen nothing changes, since that screen cannot overlap more than itself, and without a primary screen the block is still skipped. A test should pin down the single-screen results, including an off-screen rectangle moving to the top left corner; the second-monitor case needs a platform setup with two screens. The signature of `Apply` and the stored rectangle stay as they are.

@@ -19,6 +19,22 @@
 namespace {
 
 const QString kDockName = QStringLiteral("CellTreeResizebar");
+
+// The screen that shows the largest part of r; the primary one on a tie or when r lies off every
+// screen. Null only without a primary screen.
+const QScreen* ScreenFor(const QRect& r) {
+  const auto overlap = [&r](const QScreen* screen) {
+    const QRect shared = r.intersected(screen->availableGeometry());
+    return qint64{shared.width()} * shared.height();
+  };
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (overlap(screen) > overlap(best)) best = screen;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -49,11 +65,11 @@
     QRect r = s.mainWindow.ToQRect();
     // No larger than the screen, as the panels: a saved 40 000 px window
     // would take gigabytes of backing store at every start.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenFor(r)) {
       const QRect area = screen->availableGeometry();
       r.setSize(r.size().boundedTo(area.size()));
-      // A placement that lies wholly off the screen moves to its top left corner and keeps its
-      // size.
+      // A placement that now lies wholly off that screen moves to its top left corner and keeps
+      // this size.
       if (!r.intersects(area)) r.moveTopLeft(area.topLeft());
     }
     // A rectangle smaller than 200×150 is ignored, and the 1100×760 size set above stays.
